The tests barely check that a click on a turned or mirrored picture finds the right spot. For the live-picture host, only the centre and a bar are mapped under one quarter turn, and the centre comes out the same however the picture is turned. For the camera preview, the tap on the picture is checked only unturned and unmirrored, and the layout cases leave out 270° and a mirrored 180°. Please cover off-centre points for all four quarter turns, after a resize, and for turned and mirrored previews, so that focusing on the wrong spot cannot go unnoticed.

The live-stream test for DisplayLayerView maps two points through picturePoint: (200, 150), which has to give (0.5, 0.5), and (40, 150), which has to give nothing. The first is the exact centre of a 400 × 300 host. The centre is the one point that any rotation or mirroring leaves in place, so this check shows that the picture is centred, but says nothing about whether the turn is undone correctly.

A concrete mistake makes the gap plain. Suppose picturePoint undid the quarter turn in the wrong direction, or did not undo it at all. At (200, 150) the answer would still be (0.5, 0.5), and at (40, 150) it would still be none, because the bars are in the same place either way. The present checks would pass while every click away from the centre landed on the wrong part of the camera's picture.

An off-centre point settles it. With one clockwise quarter turn the picture is 225 wide and 300 high on screen, from x = 87.5 to 312.5. The camera's width then runs down the screen and its height runs to the left. So (256, 75) has to give 75 / 300 = 0.25 and (312.5 − 256) / 225, about 0.251. Turned back the wrong way, the same point would give about (0.75, 0.75), far outside a tolerance of 0.01.

The clockwise direction is not my guess: VideoReceiverLayer documents quarterTurns as clockwise on screen, and picturePoint is documented as giving fractions in the camera's own orientation. I derive the expected values from those two statements and the fit arithmetic. They do not come from whatever the code happens to return, so the checks describe the contract rather than the implementation.

The host also announces clicks through its tapped signal, in host coordinates. I want one real click at (256, 75) in this test, followed by mapping the reported point. That covers the step from the mouse to the point on the picture, which calling picturePoint directly leaves out. I click on the picture and not on a bar, because the header does not clearly say whether a click on a bar is announced.

The resize check has a similar gap. After the host becomes 640 × 200, the test confirms that the layer's frame follows at once, but not that points are mapped with the new geometry. At that size the turned picture is 150 × 200, from x = 245 to 395. The old centre (200, 150) therefore lies on a bar and must give nothing, while (357, 50) gives 0.25 and (395 − 357) / 150, about 0.253. A mapping that kept stale bounds would fail on the first of these.

One rotation is still not enough, since a frame packet carries two bits of rotation. I therefore want a table over all four values, each with its own receiver, host and stream, mapping the same two points. For (256, 75) the answers are (0.64, 0.25), (0.25, 0.25), (0.36, 0.75) and (0.75, 0.75) for zero to three turns. All four differ, so no rotation can be mistaken for another.

The second point, (40, 150), is useful because its meaning changes with the turn. A 4:3 picture that is upright or upside down fills the 400 × 300 host completely, so the point lies on the picture, at (0.1, 0.5) or (0.9, 0.5). On its side the picture leaves bars, and the point gives nothing. This checks that the bars appear only for the odd turns.

The loop that sends five frames would have to be repeated for the table, so I move it into a small function that takes the number of quarter turns. The live-stream test calls it with 1 and sends what it sends today: five frames, the first requested as a key frame, with parameter sets handed over before their frame. The wait for a picture and a reported size has the same form in the new test, because decoding finishes later on the main executor.

For the camera preview, the present tap at (100, 150) gives (0.25, 0.5), where x is simply 100 / 400. That is the result of an unturned, unmirrored picture. The point handed to onTap is a point of the sensor, so turning and mirroring have to be undone there as well, and a check at one orientation cannot show that they are.

I choose taps that are off the centre on both axes. With a 160 × 90 picture in a 400 × 300 view at 90°, the picture stands 168.75 × 300, from x = 115.625 to 284.375. A tap at (242, 75) then gives 0.25 and (284.375 − 242) / 168.75, about 0.251. Mirrored, the same tap gives about (0.75, 0.25), because the mirror acts on the picture before the turn. That order follows from the existing layout case in which the mirrored 90° frame maps its top-left to (400, 200).

There is one trap in the order of the preview cases. The preview starts with an angle of 90, and setting an unchanged angle does not ask for a layout. If 90° unmirrored came first, the test could be reading a layout from before the resize. I start with 180° and let each case change the angle from the one before, so that a layout is due every time, and I run the event loop before clicking because layouts are deferred.

Each preview case also clicks on a bar, and the position of the bar depends on the angle. At 90° and 270° the point (100, 150) lies left of the standing picture, while at 0° and 180° the point (200, 10) lies above the lying one. The number of reported taps must stay at one after that second click. The layout table gains the same missing orientations: mirrored 180° and plain 270° put the frame's top-left at (0, 200), and mirrored 270° puts it at (0, 0). Since several angles now occur both plain and mirrored, the trace has to name the mirroring too.

A shared function for comparing a point keeps the tolerance of 0.01 in one place and fails when the point is missing, as the centre check does now. That slack is needed because clicks land on whole pixels, which is why some exact answers are 0.251 or 0.253 instead of 0.25. Nothing outside the tests changes, and every existing expectation stays at its present value and tolerance.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "../remote_video/live_stream.h"
 #include "app/camera_preview.h"
@@ -32,6 +34,26 @@
 // scaled or decoded black; (10, 12, 8) is black but (10, 20, 8) is not.
 bool isBlack(QRgb pixel) {
     return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
+}
+
+// Expects a point on the picture, at these fractions of its width and height. The slack of a
+// hundredth is for clicks, which land on whole pixels.
+void expectPoint(const std::optional<QPointF>& point, double x, double y) {
+    ASSERT_TRUE(point) << "expected a point on the picture";
+    EXPECT_NEAR(point->x(), x, 0.01);
+    EXPECT_NEAR(point->y(), y, 0.01);
+}
+
+// Sends five frames, each asking for this many quarter turns; only the first (i == 0) is asked for
+// as a key frame.
+void sendFrames(VideoReceiver& receiver, testing::LiveStream& stream, std::uint8_t quarterTurns) {
+    for (int i = 0; i < 5; ++i) {
+        auto frame = stream.next(i == 0, quarterTurns);
+        // Parameter sets come with the key frame and are handed over before the frame itself, so
+        // the receiver has them when it meets the picture that needs them.
+        if (frame.parameterSets) receiver.receive(*frame.parameterSets);
+        receiver.receive(frame.frame);
+    }
 }
 
 TEST(DisplayLayerView, ALiveStreamReachesItsHostTurnedAndFitted) {
@@ -46,15 +68,7 @@
 
     // A 320 × 240 camera held upright: each frame asks for one quarter turn.
     testing::LiveStream stream(320, 240);
-    // Five frames, of which only the first (i == 0) is asked for as a key frame; the second
-    // argument is the quarter-turn request described above.
-    for (int i = 0; i < 5; ++i) {
-        auto frame = stream.next(i == 0, 1);
-        // Parameter sets come with the key frame and are handed over before the frame itself, so
-        // the receiver has them when it meets the picture that needs them.
-        if (frame.parameterSets) receiver->receive(*frame.parameterSets);
-        receiver->receive(frame.frame);
-    }
+    sendFrames(*receiver, stream, 1);
     // Decoding and the size report finish later on the main executor, so the test waits for both a
     // picture and a reported size before reading either.
     ASSERT_TRUE(waitFor([&] { return !receiver->containerLayer().picture().isNull() && reported; }));
@@ -78,10 +92,14 @@
     EXPECT_GT(host.picturesDrawn(), 0u);
 
     // A click maps into the picture, not onto the bars.
-    const auto centre = host.picturePoint(QPointF(200, 150));
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x(), 0.5, 0.01);
-    EXPECT_NEAR(centre->y(), 0.5, 0.01);
+    expectPoint(host.picturePoint(QPointF(200, 150)), 0.5, 0.5);
+    // Off the centre the turn shows: the camera's width runs down the screen (75 / 300) and its
+    // height runs to the left ((312.5 − 256) / 225).
+    std::vector<QPointF> clicks;
+    QObject::connect(&host, &DisplayLayerView::tapped, &host, [&](QPointF point) { clicks.push_back(point); });
+    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(256, 75));
+    ASSERT_EQ(clicks.size(), 1u);
+    expectPoint(host.picturePoint(clicks[0]), 0.25, 0.25);
     EXPECT_FALSE(host.picturePoint(QPointF(40, 150)));
 
     // Resizing relays the new bounds at once.
@@ -89,7 +107,48 @@
     // Checked straight after resize with no wait, so the host passes its new bounds on
     // synchronously.
     EXPECT_EQ(receiver->containerLayer().frame(), QRectF(0, 0, 640, 200));
+    // Points follow as well: the picture is now 150 × 200, from x = 245 to 395, so the old centre
+    // lies on a bar.
+    EXPECT_FALSE(host.picturePoint(QPointF(200, 150)));
+    expectPoint(host.picturePoint(QPointF(357, 50)), 0.25, 0.25);
     receiver->onPictureSize = nullptr;
+}
+
+// The same two points of a 400 × 300 host under every rotation a frame can carry. Upright or upside
+// down, the 4:3 picture fills the host; on its side it spans x = 87.5 to 312.5 between two bars.
+TEST(DisplayLayerView, PointsFollowEachQuarterTurn) {
+    struct Case {
+        std::uint8_t turns;
+        QSizeF shown;
+        QPointF inside;              // (256, 75) on the camera's picture
+        std::optional<QPointF> left;  // (40, 150) on the camera's picture; none on a bar
+    };
+    const Case cases[] = {
+        {0, {320, 240}, {0.64, 0.25}, QPointF(0.1, 0.5)},
+        {1, {240, 320}, {0.25, 0.25}, std::nullopt},
+        {2, {320, 240}, {0.36, 0.75}, QPointF(0.9, 0.5)},
+        {3, {240, 320}, {0.75, 0.75}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.turns));
+        auto receiver = VideoReceiver::make(QtMainExecutor::shared());
+        std::optional<QSizeF> reported;
+        receiver->onPictureSize = [&](std::optional<QSizeF> size) { reported = size; };
+        DisplayLayerView host(receiver);
+        host.resize(400, 300);
+        host.show();
+        testing::LiveStream stream(320, 240);
+        sendFrames(*receiver, stream, c.turns);
+        ASSERT_TRUE(waitFor([&] { return !receiver->containerLayer().picture().isNull() && reported; }));
+        EXPECT_EQ(*reported, c.shown);
+        expectPoint(host.picturePoint(QPointF(256, 75)), c.inside.x(), c.inside.y());
+        if (c.left) {
+            expectPoint(host.picturePoint(QPointF(40, 150)), c.left->x(), c.left->y());
+        } else {
+            EXPECT_FALSE(host.picturePoint(QPointF(40, 150)));
+        }
+        receiver->onPictureSize = nullptr;
+    }
 }
 
 // With nothing decoded the host paints black and has no picture to map a point into, so
@@ -116,9 +175,11 @@
     const Case cases[] = {
         {false, 0, {0, 0}, {400, 200}},       {true, 0, {400, 0}, {400, 200}},    {false, 90, {400, 0}, {200, 400}},
         {false, 180, {400, 200}, {400, 200}}, {true, 90, {400, 200}, {200, 400}},
+        {true, 180, {0, 200}, {400, 200}},    {false, 270, {0, 200}, {200, 400}}, {true, 270, {0, 0}, {200, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.mirrored ? "mirrored" : "not mirrored");
         const auto layout = lutPreviewLayout(c.mirrored, bounds, c.angle);
         EXPECT_EQ(layout.frame.size(), c.frame);
         // For 90° a 200 × 400 frame centred on (200, 100) starts at (100, -100).
@@ -171,8 +232,46 @@
     // = (150 − 37.5) / 225 = 0.5.
     QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(100, 150));
     ASSERT_EQ(taps.size(), 1u);
-    EXPECT_NEAR(taps[0].x(), 0.25, 0.01);
-    EXPECT_NEAR(taps[0].y(), 0.5, 0.01);
+    expectPoint(taps[0], 0.25, 0.5);
+}
+
+// A tap gives the sensor's point, with the turn and the mirroring undone. In a 400 × 300 view the
+// 160 × 90 picture is 400 × 225 when it lies and 168.75 × 300 (x = 115.625 to 284.375) when it stands.
+TEST(CameraPreview, TapsOnATurnedOrMirroredPictureGiveTheSensorsPoint) {
+    struct Case {
+        bool mirrored;
+        double angle;
+        QPoint tap;
+        QPointF device;
+        QPoint bar;
+    };
+    // Each case changes the angle from the one before (90 at the start), so each is laid out anew.
+    const Case cases[] = {
+        {false, 180, {100, 94}, {0.75, 0.75}, {200, 10}}, {false, 90, {242, 75}, {0.25, 0.25}, {100, 150}},
+        {false, 270, {242, 75}, {0.75, 0.75}, {100, 150}}, {true, 0, {100, 94}, {0.75, 0.25}, {200, 10}},
+        {true, 90, {242, 75}, {0.75, 0.25}, {100, 150}},  {true, 180, {100, 94}, {0.25, 0.75}, {200, 10}},
+        {true, 270, {242, 75}, {0.25, 0.75}, {100, 150}},
+    };
+    CameraPreview preview;
+    preview.resize(400, 300);
+    QImage picture(160, 90, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    preview.setPicture(picture);
+    std::vector<QPointF> taps;
+    preview.onTap = [&](QPointF, QPointF device) { taps.push_back(device); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.mirrored ? "mirrored" : "not mirrored");
+        preview.setMirrored(c.mirrored);
+        preview.setPreviewAngle(c.angle);
+        QCoreApplication::processEvents();
+        taps.clear();
+        QTest::mouseClick(&preview, Qt::LeftButton, {}, c.tap);
+        ASSERT_EQ(taps.size(), 1u);
+        expectPoint(taps[0], c.device.x(), c.device.y());
+        QTest::mouseClick(&preview, Qt::LeftButton, {}, c.bar);
+        EXPECT_EQ(taps.size(), 1u) << "a tap on a bar";
+    }
 }
 
 // Each case gives a URL, whether the navigation came from a link click, whether the view may
